When a sound file has a damaged packet in the middle, the decoder drops it and joins the audio on either side. The sound then comes out shorter than the file says, and everything after the damage plays early. If the damage only shows when the decoded frame is fetched, the whole file is refused, even after good audio has been read.

Damage between two good stretches should be heard as silence of the length the packet declares, however the damage is reported. Measured length and decoded audio should agree on this. Damage before the first good audio or after the last should add no silence.

`decodeFrames` has one place where it deals with damage. After `avcodec_send_packet` it tolerates `AVERROR_INVALIDDATA` and moves on, and its comment says that a damaged packet is skipped, as players do. Nothing records that anything was skipped, so the next good frame goes to `onFrame` directly after the last one and the timeline closes up over the hole.

The `drain` lambda treats the same error differently. When `avcodec_receive_frame` returns `AVERROR_INVALIDDATA`, the `rc < 0` branch turns it into a failure of the whole file. FFmpeg documents that both calls can report decoding errors, and which one does so probably depends on the codec and on how many frames a packet holds. A listener has no reason to care about that difference, so both reports should lead to the same result.

Take a 44100 Hz stream of 100 packets with 1024 samples each, a time base of 1/44100, and packet 50 damaged in a way that `avcodec_send_packet` reports. Today `onFrame` receives 99 frames, which is 101376 samples, and everything after the damage is 1024 samples early. With the new lines `packetSeconds` is 1024/44100 for that packet, and the full amount moves into `lostSeconds`. Packet 51 then triggers 1024 samples of silence before its own frame, and the total is 102400 samples. If `avcodec_receive_frame` reports the damage instead, today's result is a failure and the new result is the same 102400 samples.

I insert the silence inside `decodeFrames`, as ordinary frames passed to `onFrame`. The alternative is a second callback for gaps, but then measuring and decoding would each need their own gap handling and could disagree about the length. `AudioFileDecoder` promises that `probe` learns the true length of a file, so both operations should see the same sequence of samples. A silent `AVFrame` in the format of its neighbour needs no special treatment from the receiver.

The length comes from `packet->duration` and the stream's time base. I could repeat the size of the previous frame instead, but packets in some formats vary in size, while the container usually states the duration of each one. When the duration is unknown FFmpeg leaves it at 0, so no silence is added and the packet is simply skipped, as it is now. I keep the loss in seconds rather than samples, because the sample rate on the far side of the gap may differ from the rate before it.

The silence is held back until another good frame arrives. Files often end in bytes that are not audio, such as trailing tags, and a packet made of those must not lengthen the sound, which would put a pause into a looping alarm. If packet 100 in my example is the damaged one, the result stays at 101376 samples, because no later frame claims the loss. The beginning follows the same principle: `heard` is false until the first frame comes out, so a loss recorded before that is cleared without being played.

`heard` also limits the new tolerance in `drain`. An `AVERROR_INVALIDDATA` from `avcodec_receive_frame` before any frame has come out still fails, exactly as it does today. Without that condition, a file that yields nothing but such errors would start to count as a readable sound with no audio in it. Other error codes from either call keep their present handling.

A packet can hold several frames and break partway through. For that reason `drain` subtracts each delivered frame from `packetSeconds`, and `dropRest` counts only what remains. A packet of 2048 samples that gives one good frame of 1024 and then fails owes 1024 samples of silence, not 2048. `dropRest` also sets `packetSeconds` to zero, so a packet reported as damaged by both calls is counted once. The `std::max` with zero covers a decoder that delivers more than the packet declared.

Durations in a damaged file cannot be trusted. With a time base of 1/44100, a declared duration of 2147483647 is over 48000 seconds. `passSilence` caps the stretch at `ManagedSoundLibrary::maxSeconds + 2.0`, which is 902 seconds, so the conversion to a sample count stays in range. It also works in blocks of 4096 samples and stops as soon as `onFrame` returns false. Both receivers probably stop a little past `maxSeconds`, so such a file should still end up as too long instead of using up memory; I want to confirm that the cap lies beyond their limits.

The silent frame copies its format, rate and channel layout from the frame that follows the gap. If the stream changes its format across the damage, the change then happens once, at the start of the silence. `av_samples_set_silence` writes the correct idle value for each sample format, which matters for unsigned 8-bit audio, where silence is not zero. If the silent frame cannot be allocated or its layout is unusable, `passSilence` returns true and the stretch is left out, so a readable file does not fail because of its filler.

Little else has to change. The function's comment must say that `onFrame` may receive silence, and the comment about skipped packets has to be corrected. I include the headers for frames and rationals, since the new code uses them directly, along with `<cmath>` for `std::llround` and `<algorithm>` for `std::min` and `std::max`. The signature of `decodeFrames` stays as it is, so its calls need no adjustment.

A test should take a short file with known packet sizes, damage one packet in the middle, and check that `probe` reports the undamaged length and that `decode` returns silence in that position. A second case should damage the last packet and expect the sound to be shorter by that packet, with no added silence. A third should damage the first packet and expect no silence at the start. The format needs some care, because a parser may resynchronise over broken bytes before the decoder sees them; a container with an explicit packet table is the safer choice.

@@ -8,10 +8,14 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/frame.h>
+#include <libavutil/rational.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -30,8 +34,42 @@
 // and any other demuxer is code no sound needs.
 constexpr const char* audioContainers = "mp3,aac,mov,wav,aiff,flac,ogg,caf";
 
+// Hands `onFrame` the given length of silence, in the format of `next`, the
+// frame that follows it. Returns false once `onFrame` does. When no silent
+// frame can be made, the stretch is left out.
+bool passSilence(AVCodecContext& codec, const AVFrame& next, double seconds,
+                 const std::function<bool(AVCodecContext&, const AVFrame&)>& onFrame)
+{
+    constexpr int blockSamples = 4096;
+    // A damaged file can claim any duration; past the longest sound we keep,
+    // more silence makes no difference.
+    const double length = std::min(seconds, ManagedSoundLibrary::maxSeconds + 2.0);
+    long long left = std::llround(length * next.sample_rate);
+    if (left <= 0)
+        return true;
+    std::unique_ptr<AVFrame, FrameFreer> silence(av_frame_alloc());
+    if (!silence)
+        return true;
+    silence->format = next.format;
+    silence->sample_rate = next.sample_rate;
+    silence->nb_samples = blockSamples;
+    if (av_channel_layout_copy(&silence->ch_layout, &next.ch_layout) < 0
+        || av_frame_get_buffer(silence.get(), 0) < 0)
+        return true;
+    av_samples_set_silence(silence->extended_data, 0, blockSamples, silence->ch_layout.nb_channels,
+                           static_cast<AVSampleFormat>(next.format));
+    while (left > 0) {
+        silence->nb_samples = static_cast<int>(std::min<long long>(left, blockSamples));
+        if (!onFrame(codec, *silence))
+            return false;
+        left -= silence->nb_samples;
+    }
+    return true;
+}
+
 // Opens the file's best audio stream and hands every decoded frame to
-// `onFrame`; stops early when it returns false.
+// `onFrame`; stops early when it returns false. Damage between two decoded
+// frames is handed over as silence of the length its packets declare.
 Status decodeFrames(const std::string& path, AVCodecContext** codecOut,
                     const std::function<bool(AVCodecContext&, const AVFrame&)>& onFrame)
 {
@@ -64,14 +102,35 @@
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     bool keepGoing = true;
+    bool heard = false;         // whether any frame has come out yet
+    double packetSeconds = 0.0; // what the current packet has yet to give
+    double lostSeconds = 0.0;   // damage since the last frame that came out
+    const auto dropRest = [&] {
+        lostSeconds += std::max(0.0, packetSeconds);
+        packetSeconds = 0.0;
+    };
     const auto drain = [&]() -> Status {
         for (;;) {
             const int rc = avcodec_receive_frame(context.get(), frame.get());
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
                 return Status::success();
+            // Some damage shows only here; the packets after it may be fine.
+            if (rc == AVERROR_INVALIDDATA && heard) {
+                dropRest();
+                return Status::success();
+            }
             if (rc < 0)
                 return Status::failure(ffmpegError(rc));
-            keepGoing = onFrame(*context, *frame);
+            // Filled only now that sound follows: junk at either end of a
+            // file must not lengthen it.
+            if (heard && lostSeconds > 0.0)
+                keepGoing = passSilence(*context, *frame, lostSeconds, onFrame);
+            heard = true;
+            lostSeconds = 0.0;
+            if (frame->sample_rate > 0)
+                packetSeconds -= static_cast<double>(frame->nb_samples) / frame->sample_rate;
+            if (keepGoing)
+                keepGoing = onFrame(*context, *frame);
             av_frame_unref(frame.get());
             if (!keepGoing)
                 return Status::success();
@@ -79,10 +138,14 @@
     };
     while (keepGoing && av_read_frame(format.get(), packet.get()) >= 0) {
         if (packet->stream_index == streamIndex) {
+            // Zero when the file does not tell.
+            packetSeconds = static_cast<double>(packet->duration) * av_q2d(format->streams[streamIndex]->time_base);
             const int rc = avcodec_send_packet(context.get(), packet.get());
             av_packet_unref(packet.get());
-            // A damaged packet is skipped, as players do.
-            if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_INVALIDDATA)
+            // A damaged packet does not end the sound; its time is kept.
+            if (rc == AVERROR_INVALIDDATA)
+                dropRest();
+            else if (rc < 0 && rc != AVERROR(EAGAIN))
                 return Status::failure(ffmpegError(rc));
             if (auto status = drain(); !status)
                 return status;
